There is no way to ask whether a packed file is good without restoring it somewhere. `orvex unpack` insists on an OUT, so checking a set of backups means writing a copy of each one and deleting it again.

Please add `--test` (`-t`) to both commands. `orvex unpack --test IN...` should try each file with one password, write no restored data, print a line for each good file, carry on after a bad one and exit with failure if any was bad. `orvex pack --test IN OUT` should confirm that the packed bytes give back IN before OUT is written. Without the option, both commands should behave as today.

`unpackCommand` goes straight from its help check to `checkArgumentCount("unpack", *args, 2, 2, "needs IN and OUT")`, so every run of the command needs a destination. Someone who only wants to know whether a packed file still restores has to produce the restored data as well. The options do not help either: `kUnpackOptions` holds `--force` and the password options, and none of them asks for a check alone.

The obvious workaround, naming `/dev/null` as OUT, does not work. The help says that an existing OUT is refused unless `--force` is given, and that `--force` replaces only a regular file. What is left is a scratch file, or OUT `-` with standard output redirected. The first costs disk space and a flush for bytes nobody wants. The second handles one file per run and prints its result line only with `-v`, on stderr.

Packing has the matching gap. After `orvex_compress` returns `ORVEX_OK`, `packCommand` hands `packed.data` directly to `writeOutput`. A user who deletes IN after packing is trusting the encoder and the machine's memory, and can confirm the result only by a second command that restores a whole copy. The original data is still in `data` at that moment, so this is the cheapest place for an exact comparison.

I treat these as one feature under one option name, `--test` with the short form `-t`, because both answer the same question about packed bytes. The two checks differ in strength, though. The header of a packed buffer holds the magic, the original size and the LZMA property bytes, with no checksum. `unpack --test` can therefore promise only what `orvex_uncompress` promises: the stream restores to exactly the size in the header. `pack --test` has the original beside it and can compare every byte.

For `unpack --test` I considered keeping the two-argument form and ignoring OUT, but a command that takes a destination and never writes it is confusing. Dropping OUT leaves the arguments free to be a list of INs, which is what a check over many files needs. The dispatch therefore has to come before the existing count check. `testPackedFiles` makes its own count check, with a minimum of one and a maximum equal to the number given. I wrap that maximum in `std::max` so that it is never below the minimum when no IN is given.

Each file goes through `readInput` with `ORVEX_UNCOMPRESS_MAX_INPUT`, exactly as a normal unpack does, so the size limit and the words for an unreadable file are the same. Then plain `orvex_uncompress` restores it. The progress variant exists so that a `PieceWriter` can copy finished pieces to a file, and here there is no file to feed. The restored block belongs to a `LibraryBlock` local to `testPacked`, so it is freed before the next file is read. Memory use follows the largest file, not the sum of them.

A bad file must not end the run. If the second of three files is damaged, the user still wants to hear about the third. `testPacked` returns false after its message, and the loop only remembers the failure. The exit status becomes `kExitFailure` at the end if any file failed, so a script can rely on the status alone, also with `-q`.

Standard input needs a rule once there can be several INs. It can be read to its end only once, so a second `-` would look like an empty file and be reported as not packed. `passwordFrom` also decides whether `--password-file -` may read standard input by looking at the first argument only, so a `-` in a later position would escape that decision. Accepting `-` only as the sole IN settles both, and I return `kExitUsage` for the mixture because the command line itself is wrong. The refusal to read packed bytes from a terminal still has to apply, so I move that check into `terminalInput`, which both forms of the command use.

The password is taken once, before the loop, and used for every file. Asking per file would make `-p` tedious over a long list and would leave `--password-file` with nothing sensible to do for the later files. Files packed with different passwords need separate runs, and the help mentions the one password so that this is no surprise.

In `packCommand` the comparison sits between the success check of `orvex_compress` and `writeOutput`. A mismatch therefore leaves an existing OUT alone even with `--force`, and sends nothing to standard output when OUT is `-`. The same key must serve both directions, so I keep the result of `utf8Password` in `key` instead of passing a temporary to the compressor. The price is one more block of IN's size in memory and the time to decode it, which is why this is opt-in and the help states the memory.

Failure words need some care on the packing side. `ORVEX_DAMAGED` and a comparison that finds different bytes mean the same thing to the user: the packed bytes do not give IN back. Running out of memory during the check is another matter, because it says nothing against the packed bytes, so that case carries the text of `orvex_result_text`. On the unpacking side, the "cannot unpack: " message already stands in two places and the test would be a third, so it moves into `unpackFailed` with its wording unchanged.

Take `orvex unpack --test a.pak b.pak`, where `a.pak` is 1000 bytes and restores to 4000, and `b.pak` is only 12 bytes long. At present `--test` is not among the options of `unpack`, so the command is presumably turned down as a usage error, and neither file is looked at. With the new behaviour, stdout gets a line with `a.pak`, 1000, 4000 and the ratio, separated by tabs. `b.pak` is shorter than the 13-byte header, so `orvex_uncompress` returns `ORVEX_NOT_PACKED`, the message goes out through `fileError`, and the command returns `kExitFailure`.

For packing, take a 4000-byte IN that packs to 1000 bytes. Today those 1000 bytes go to `writeOutput` as soon as the compressor reports success. With `--test` they are first restored, the restored size is compared with 4000 and the bytes are compared with `data`. Only then is OUT written, and the report line is the same as without the option. An empty IN never reaches the comparison, because the compressor always reports no bytes as `ORVEX_INCOMPRESSIBLE`.

Tests should pin down that `unpack --test` creates no file, that a good file listed after a damaged one still gets its line while the exit status is a failure, and that a `-` beside another IN is a usage error. A scrambled file should pass with its password. A wrong password almost always gives `ORVEX_DAMAGED`, so a test of that needs a fixed input known to fail. For packing, OUT should be identical with and without `--test`. The mismatch branch is hard to reach through the command line, since it takes a faulty encoder or bad memory, so it probably has to rest on review.

@@ -81,7 +81,10 @@
          "  --fb N         fast bytes 5 to 273 (default 32, 64 from level 7)\n"
          "  -f, --force    replace an existing OUT (a regular file), or write to a terminal\n"
          "  --threads N    1: everything on one thread; 2 (the default from level 5 on):\n"
-         "                 the match finder on two more threads, with the same output\n" +
+         "                 the match finder on two more threads, with the same output\n"
+         "  -t, --test     restore the packed bytes in memory and compare them with IN before\n"
+         "                 OUT is written, which it is not if they differ (takes the memory of\n"
+         "                 IN once more)\n" +
          passwordHelp(PasswordUse::Scrambling, 17) +
          "  -q, --quiet    print nothing on success\n"
          "  -v, --verbose  that line also when OUT is '-' (on stderr)\n"
@@ -91,22 +94,32 @@
 
 std::string unpackHelp() {
   return "Usage: orvex unpack IN OUT [-f] [-p | --password P | --password-file FILE] [-q]\n"
+         "       orvex unpack --test IN... [-p | --password P | --password-file FILE] [-q]\n"
          "Restores the packed buffer file IN into OUT. IN '-' is standard input, OUT '-' standard\n"
          "output; IN may also be a FIFO or a pipe (as <(cmd) names one). OUT is written whole or not at all, as pack writes it: an existing OUT is\n"
          "refused unless --force, which replaces only a regular file (keeping its permissions).\n"
-         "  -f, --force    replace an existing OUT that is a regular file\n" +
+         "With --test no OUT is given and no file is written: each IN is restored in memory, all\n"
+         "with the same password. One that cannot be read or does not restore is told on stderr,\n"
+         "the others are tested all the same, and the exit status is then a failure. The format\n"
+         "holds no checksum: a good IN is one that restores to the original size in its header.\n"
+         "IN '-' is tested alone, not beside other files.\n"
+         "  -f, --force    replace an existing OUT that is a regular file (nothing with --test)\n"
+         "  -t, --test     test the packed files IN instead of restoring one into OUT\n" +
          passwordHelp(PasswordUse::Reading, 17) +
          "  -q, --quiet    print nothing on success\n"
          "  -v, --verbose  that line also when OUT is '-' (on stderr)\n"
-         "Prints one line: IN, its size, OUT and its size (with OUT '-': only with -v, on stderr).\n";
+         "Prints one line: IN, its size, OUT and its size (with OUT '-': only with -v, on stderr).\n"
+         "With --test, a line for each good IN: IN, its size, the original size and the ratio.\n";
 }
 
 const std::vector<OptionSpec> kPackOptions =
     withOptions({integerOption("--level", 0, 9), sizeOption("--dict", 4096, std::int64_t(1) << 30),
                  integerOption("--lc", 0, 8), integerOption("--lp", 0, 4), integerOption("--pb", 0, 4),
-                 integerOption("--fb", 5, 273), integerOption("--threads", 1, 2), flagOption("--force", 'f')},
+                 integerOption("--fb", 5, 273), integerOption("--threads", 1, 2), flagOption("--force", 'f'),
+                 flagOption("--test", 't')},
                 passwordOptions());
-const std::vector<OptionSpec> kUnpackOptions = withOptions({flagOption("--force", 'f')}, passwordOptions());
+const std::vector<OptionSpec> kUnpackOptions =
+    withOptions({flagOption("--force", 'f'), flagOption("--test", 't')}, passwordOptions());
 
 // The line that pack and unpack print: on stdout, unless OUT is stdout, where it goes to stderr
 // with -v and is left out otherwise.
@@ -164,6 +177,80 @@
   }
   bytes = std::move(*content);
   return true;
+}
+
+// Says why the packed file IN does not restore; the exit status for it.
+int unpackFailed(const std::string& in, orvex_result result) {
+  fileError("unpack", in, "cannot unpack: " + unpackWords(result));
+  return kExitFailure;
+}
+
+// True after a message when unpack's IN is standard input and that is a terminal.
+bool terminalInput(const std::string& in) {
+  if (in != "-" || ::isatty(STDIN_FILENO) != 1) return false;
+  fileError("unpack", "(standard input)", "is a terminal, which packed bytes do not come from; redirect a file or a pipe");
+  return true;
+}
+
+// pack --test: restores the packed bytes with the key they were made with and compares them with
+// the data of IN, before OUT is touched. False after a message.
+bool packedRestores(const std::string& in, const std::vector<std::uint8_t>& data, const LibraryBlock& packed,
+                    const std::string& key) {
+  LibraryBlock restored;
+  const orvex_result result =
+      orvex_uncompress(packed.data, packed.size, key.c_str(), &restored.data, &restored.size);
+  if (result == ORVEX_OK && restored.size == data.size() &&
+      std::memcmp(restored.data, data.data(), data.size()) == 0) {
+    return true;
+  }
+  std::string why = "the packed bytes do not restore to the data";
+  if (result != ORVEX_OK && result != ORVEX_DAMAGED) {
+    why = std::string("cannot test the packed bytes: ") + orvex_result_text(result);
+  }
+  fileError("pack", in, why + "; nothing is written");
+  return false;
+}
+
+// Restores one packed file in memory, and prints its line when it is good. False after a message.
+bool testPacked(const ParsedArgs& args, const std::string& in, const std::string& key) {
+  std::vector<std::uint8_t> data;
+  if (!readInput("unpack", in, ORVEX_UNCOMPRESS_MAX_INPUT, data)) return false;
+  LibraryBlock restored;
+  const orvex_result result = orvex_uncompress(data.data(), data.size(), key.c_str(), &restored.data, &restored.size);
+  if (result != ORVEX_OK) {
+    unpackFailed(in, result);
+    return false;
+  }
+  if (!args.quiet()) {
+    const std::string line = quotePath(in) + "\t" + std::to_string(data.size()) + "\t" +
+                             std::to_string(restored.size) + "\t" + ratioText(restored.size, data.size()) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  return true;
+}
+
+// unpack --test: every IN is tested with the one password, also after one that is not good; the
+// exit status is a failure when any was not.
+int testPackedFiles(const ParsedArgs& args) {
+  const auto& files = args.positional;
+  if (checkArgumentCount("unpack", args, 1, std::max<std::size_t>(files.size(), 1), "needs IN with --test"))
+    return kExitUsage;
+  // Standard input can be read to its end only once, and passwordFrom looks for it only in the
+  // first argument when the password file is '-' too.
+  if (files.size() > 1 && std::find(files.begin(), files.end(), "-") != files.end()) {
+    fileError("unpack", "(standard input)", "is tested alone: give '-' as the only IN");
+    return kExitUsage;
+  }
+  if (terminalInput(files[0])) return kExitFailure;
+  int status = kExitOk;
+  const auto password = passwordFrom("unpack", args, PasswordUse::Reading, status);
+  if (!password) return status;
+  const std::string key = utf8Password(*password);
+  bool good = true;
+  for (const std::string& in : files) {
+    if (!testPacked(args, in, key)) good = false;
+  }
+  return good ? kExitOk : kExitFailure;
 }
 
 // Writes the restored bytes into OUT while the decoder restores the rest: the library reports
@@ -330,13 +417,15 @@
   std::vector<std::uint8_t> data;
   if (!readInput("pack", in, ORVEX_COMPRESS_MAX_INPUT, data)) return kExitFailure;
 
+  const std::string key = utf8Password(*password);
   LibraryBlock packed;
   const orvex_result result =
-      orvex_compress(data.data(), data.size(), &options, utf8Password(*password).c_str(), &packed.data, &packed.size);
+      orvex_compress(data.data(), data.size(), &options, key.c_str(), &packed.data, &packed.size);
   if (result != ORVEX_OK) {
     fileError("pack", in, "cannot pack: " + packWords(result));
     return kExitFailure;
   }
+  if (args->has("--test") && !packedRestores(in, data, packed, key)) return kExitFailure;
   if (!writeOutput("pack", *args, out, packed.data, packed.size)) return kExitFailure;
   report(*args, out,
          quotePath(in) + "\t" + std::to_string(data.size()) + "\t" + quotePath(out) + "\t" +
@@ -348,13 +437,11 @@
   auto args = parseArgs("unpack", argv, kUnpackOptions);
   if (!args) return kExitUsage;
   if (args->help) return std::fputs(unpackHelp().c_str(), stdout), kExitOk;
+  if (args->has("--test")) return testPackedFiles(*args);
   if (checkArgumentCount("unpack", *args, 2, 2, "needs IN and OUT")) return kExitUsage;
   const std::string& in = args->positional[0];
   const std::string& out = args->positional[1];
-  if (in == "-" && ::isatty(STDIN_FILENO) == 1) {
-    fileError("unpack", "(standard input)", "is a terminal, which packed bytes do not come from; redirect a file or a pipe");
-    return kExitFailure;
-  }
+  if (terminalInput(in)) return kExitFailure;
   int status = kExitOk;
   const auto password = passwordFrom("unpack", *args, PasswordUse::Reading, status);
   if (!password) return status;
@@ -388,19 +475,13 @@
         return done(restored.size);
       }
       output.abandon();  // a stop signal that asked for ORVEX_STOPPED takes its course here
-      if (result != ORVEX_STOPPED) {
-        fileError("unpack", in, "cannot unpack: " + unpackWords(result));
-        return kExitFailure;
-      }
+      if (result != ORVEX_STOPPED) return unpackFailed(in, result);
     }
   }
 
   LibraryBlock restored;
   const orvex_result result = orvex_uncompress(data.data(), data.size(), key.c_str(), &restored.data, &restored.size);
-  if (result != ORVEX_OK) {
-    fileError("unpack", in, "cannot unpack: " + unpackWords(result));
-    return kExitFailure;
-  }
+  if (result != ORVEX_OK) return unpackFailed(in, result);
   if (!writeOutput("unpack", *args, out, restored.data, restored.size)) return kExitFailure;
   return done(restored.size);
 }
